The cart pane test for the payment pills only applies a line discount and an order discount together. A cashier usually gives just one of them, or changes a discount that is already on, and a layout shift in those cases would go unnoticed. Cover a line discount alone, an order discount alone, and a change from one to both to the other, in the column and in the compact sheet. After each step, the pills and the pane must be where they were, the pane must show the expected discount amount, and the totals must not be squeezed. Keep the existing checks.

The whole check lives in one test, applyingADiscountMovesNoPaymentPill. It builds a cart, opens the pane, records where the pills sit, and then works with a single DiscountDraft that always carries two discounts: 80 percent on product 2 and one yuan off the order. That draft goes on, comes off and goes on again. Nothing in the test applies either discount by itself, and nothing replaces one discount with another while the pane shows it.

This matters because the purpose of the test is a promise about the cashier's hand: a pill must not slide away just after a discount. The two discounts reach the pane through different fields, draft.lines and draft.order. A layout that reserved room properly for the combination could still react to only one of them, for instance through a row that depends on the order discount. The present test would pass over such a regression.

The change of discount is a separate gap. The present sequence always passes through the state without a discount. A cashier who gives a line discount and then also takes a yuan off the order goes straight from one discounted state to another, and the pane has to redraw its amounts in place. That transition deserves its own case.

Adding these cases by copying the body would be the cheapest way to type them, but each copy would repeat the member, the ticked line, the points and the recorded positions. The starting state is the careful part here, because the test wants the pane at its fullest. So I move it into the fixture as openFullestPane, with pane, pillsBefore and paneBefore as members. Every case then starts from the same pane and compares against positions taken in the same way.

Another option is to widen the test parameter from the layout flag to a pair of layout and draft. That would multiply the cases neatly, but the sequences differ: one case applies, removes and reapplies, another walks through three drafts. A parameter would have to describe steps, which is harder to read than three short tests. The layout stays the only parameter, so each new case still runs for both the column and the compact sheet.

The drafts become three small functions. lineDiscount holds the 80 percent on product 2, orderDiscount holds the one yuan, and lineAndOrderDiscount combines them. Building the third from the first two keeps the values in one place, so the combined case cannot drift away from the single ones.

The expected amounts follow from the cart. Product 2 costs 8 yuan and is paid at 80 percent, so it costs 6.40 and the line discount is 1.60. The order discount is 1.00. Together they give the −¥2.60 that the present test already expects, which confirms both the format and that the points in use are not counted in this label. With the line discount alone the label should therefore read −¥1.60, and with the order discount alone −¥1.00.

Take the change from the line discount to both as a worked example. The present lines never reach it: they only know −¥2.60 and the hidden label. In the new case the label first reads −¥1.60, then −¥2.60, then −¥1.00. After each of these, the map of pill places and the pane's rectangle have to equal the ones recorded before any discount.

That sequence also shows why the present wait is not enough for the new cases. It waits until discountSummaryRow and discountAmount are visible. When a discount is already on, both are visible before the new draft has any effect, so the wait could succeed on the old state. In applyDiscount I therefore also wait until the label's text equals the expected amount. This takes over the job of the separate text comparison and makes it apply to every application, including the second one in the existing test, where the text is not compared today. If the wait runs out, the message gives the text that the label actually had.

The removal step keeps its condition: it waits until discountAmount is hidden. I do not also demand that discountSummaryRow is hidden at that point, because the existing test does not establish that, and the position comparison is what counts after a removal.

expectNothingMoved compares the pane's rectangle and the pill map together. Today the rectangle is compared only after the first application, while the removal and the second application compare the pills alone. Checking both each time costs nothing and makes a failure easier to interpret: if the rectangle differs, the pane itself moved or changed size, and if only the map differs, the cause lies inside the pane. The step name goes into both messages.

expectAmountsWhole takes the checkout button check and the loop over the labels as they stand. It guards against the opposite fault, where the pills stay put only because the totals are squeezed. I call it in the single-discount cases and after each change as well. Its rows should be the same ones that the combined discount fills, so I expect it to hold there too. Since the function runs for several steps, SCOPED_TRACE records which step a failed label belongs to.

The helpers that use ASSERT macros have to return void, and a fatal failure in them only leaves the helper, not the calling test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a pane that failed to open would leave pane null, and the test would go on to a confusing second failure, since partsOf throws on a null pane. The comparison helpers use EXPECT only, so they can be called directly and report every mismatch.

I keep every case on the fullest pane, with a member, a ticked line and points in use. It is the state with the least spare room, and it is the one whose behaviour the existing checks already establish, so the new expectations rest on known ground. No production code has to change: what these tests pin down is that the pills hold still whichever of the two discounts is given, and also when one replaces the other.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
+}
+
+// Product 2 (8 yuan) at 80 percent: 1.60 off.
+DiscountDraft lineDiscount() {
+    DiscountDraft draft;
+    draft.lines.insert(2, AppliedDiscount{DiscountKind::percent, QStringLiteral("80")});
+    return draft;
+}
+
+// One yuan off the whole order.
+DiscountDraft orderDiscount() {
+    DiscountDraft draft;
+    draft.order = AppliedDiscount{DiscountKind::amount, QStringLiteral("1")};
+    return draft;
+}
+
+// Both at once: 2.60 off.
+DiscountDraft lineAndOrderDiscount() {
+    DiscountDraft draft = lineDiscount();
+    draft.order = orderDiscount().order;
+    return draft;
 }
 
 // A cashier reaching for a payment pill right after a discount must find it where it was:
@@ -81,6 +103,18 @@
 
     bool compact() const { return GetParam(); }
 
+    // Opens the pane with every row but the discount's on show, and remembers where the pane
+    // and its pills sit.
+    void openFullestPane();
+    // Puts `draft` on the cart and waits until the pane shows `amount` as the discount.
+    void applyDiscount(const DiscountDraft& draft, const QString& amount);
+    void removeDiscount();
+    // The pane and its pills are where openFullestPane found them.
+    void expectNothingMoved(const char* step) const;
+    // The room kept for the discount is not taken from the totals: every amount shows whole,
+    // the main button too.
+    void expectAmountsWhole(const char* step) const;
+
     // The pane the cashier works in: the column beside the catalogue, or the cart sheet.
     QWidget* openPane() {
         const int width = compact() ? 800 : 1200;
@@ -102,9 +136,13 @@
     testsupport::FakeService service;
     std::unique_ptr<AppHarness> app;
     PosPage* page = nullptr;
+    // Set by openFullestPane.
+    QWidget* pane = nullptr;
+    std::map<std::string, std::string> pillsBefore;
+    QRect paneBefore;
 };
 
-TEST_P(CartPayPillsTest, applyingADiscountMovesNoPaymentPill) {
+void CartPayPillsTest::openFullestPane() {
     CartNotifier& cart = app->scope->cartNotifier();
     cart.add(product(1, "可乐", "3.50"));
     cart.add(product(2, "薯片", "8"));
@@ -114,7 +152,7 @@
                                                       {"is_active_member", true},
                                                       {"available_balance", "50.00"},
                                                       {"member_point", 900}}));
-    QWidget* pane = openPane();
+    pane = openPane();
     ASSERT_NE(pane, nullptr);
     // A line ticked, as a cashier does before a discount of that line alone: the hint says so.
     partsOf(pane).selection().toggle(2);
@@ -126,34 +164,34 @@
                partsOf(pane).payMethodPill(PayMethod::cash)->isVisible();
     }));
     settle();
-    const std::map<std::string, std::string> before = pillPlaces(pane);
-    const QRect paneBefore(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size());
-
-    DiscountDraft draft;
-    draft.lines.insert(2, AppliedDiscount{DiscountKind::percent, QStringLiteral("80")});
-    draft.order = AppliedDiscount{DiscountKind::amount, QStringLiteral("1")};
-    cart.applyDiscount(draft);
+    pillsBefore = pillPlaces(pane);
+    paneBefore = QRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size());
+}
+
+void CartPayPillsTest::applyDiscount(const DiscountDraft& draft, const QString& amount) {
+    app->scope->cartNotifier().applyDiscount(draft);
+    // The amount too: a discount replacing another finds both rows on show already.
     ASSERT_TRUE(waitUntil([&] {
         return partsOf(pane).discountSummaryRow()->isVisible() &&
-               partsOf(pane).discountAmount()->isVisible();
-    }));
+               partsOf(pane).discountAmount()->isVisible() &&
+               partsOf(pane).discountAmount()->text() == amount;
+    })) << "the discount shows as " << partsOf(pane).discountAmount()->text().toStdString();
     settle();
-    EXPECT_EQ(partsOf(pane).discountAmount()->text(), QStringLiteral("−¥2.60"));
-    EXPECT_EQ(QRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size()), paneBefore);
-    EXPECT_EQ(pillPlaces(pane), before) << "applied";
-
-    // Taking the discount off again moves nothing either.
-    cart.applyDiscount(DiscountDraft{});
+}
+
+void CartPayPillsTest::removeDiscount() {
+    app->scope->cartNotifier().applyDiscount(DiscountDraft{});
     ASSERT_TRUE(waitUntil([&] { return !partsOf(pane).discountAmount()->isVisible(); }));
     settle();
-    EXPECT_EQ(pillPlaces(pane), before) << "removed";
-
-    // The room kept for the discount is not taken from the totals: with the discount on again,
-    // every amount shows whole, the main button too.
-    cart.applyDiscount(draft);
-    ASSERT_TRUE(waitUntil([&] { return partsOf(pane).discountSummaryRow()->isVisible(); }));
-    settle();
-    EXPECT_EQ(pillPlaces(pane), before) << "applied again";
+}
+
+void CartPayPillsTest::expectNothingMoved(const char* step) const {
+    EXPECT_EQ(QRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size()), paneBefore) << step;
+    EXPECT_EQ(pillPlaces(pane), pillsBefore) << step;
+}
+
+void CartPayPillsTest::expectAmountsWhole(const char* step) const {
+    SCOPED_TRACE(step);
     const QRect button(partsOf(pane).checkoutButton()->mapTo(pane, QPoint(0, 0)),
                        partsOf(pane).checkoutButton()->size());
     EXPECT_TRUE(pane->rect().contains(button)) << button.bottom();
@@ -166,6 +204,48 @@
     }
 }
 
+TEST_P(CartPayPillsTest, applyingADiscountMovesNoPaymentPill) {
+    ASSERT_NO_FATAL_FAILURE(openFullestPane());
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(lineAndOrderDiscount(), QStringLiteral("−¥2.60")));
+    expectNothingMoved("applied");
+
+    // Taking the discount off again moves nothing either.
+    ASSERT_NO_FATAL_FAILURE(removeDiscount());
+    expectNothingMoved("removed");
+
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(lineAndOrderDiscount(), QStringLiteral("−¥2.60")));
+    expectNothingMoved("applied again");
+    expectAmountsWhole("applied again");
+}
+
+TEST_P(CartPayPillsTest, aLineDiscountAloneMovesNoPaymentPill) {
+    ASSERT_NO_FATAL_FAILURE(openFullestPane());
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(lineDiscount(), QStringLiteral("−¥1.60")));
+    expectNothingMoved("line discount");
+    expectAmountsWhole("line discount");
+}
+
+TEST_P(CartPayPillsTest, anOrderDiscountAloneMovesNoPaymentPill) {
+    ASSERT_NO_FATAL_FAILURE(openFullestPane());
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(orderDiscount(), QStringLiteral("−¥1.00")));
+    expectNothingMoved("order discount");
+    expectAmountsWhole("order discount");
+}
+
+// One discount replaces another without the pane ever being free of one in between.
+TEST_P(CartPayPillsTest, changingTheDiscountMovesNoPaymentPill) {
+    ASSERT_NO_FATAL_FAILURE(openFullestPane());
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(lineDiscount(), QStringLiteral("−¥1.60")));
+    expectNothingMoved("line discount first");
+    expectAmountsWhole("line discount first");
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(lineAndOrderDiscount(), QStringLiteral("−¥2.60")));
+    expectNothingMoved("order discount joined");
+    expectAmountsWhole("order discount joined");
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(orderDiscount(), QStringLiteral("−¥1.00")));
+    expectNothingMoved("order discount left");
+    expectAmountsWhole("order discount left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CartPayPillsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "compactSheet" : "column");
